The tests that read terminal capabilities from the environment clear TMUX, STY and COLORTERM first, so they pin down only what a TERM entry gives by itself. Please also cover reading the environment with a 24-bit colour claim, inside tmux, and inside screen. If one of those variables were ignored there, colours or erasing would be wrong in real sessions. The existing expectations should stay as they are.

The helper drawn_on forks, sets TERM in the child, removes TMUX, STY and COLORTERM, and then calls capabilities_from_environment. The removal is right for its present purpose, because the terminal running the tests must not influence the result. It also means that no call to drawn_on can exercise the part of capabilities_from_environment that adapts the entry to its surroundings. A wrong variable name in surroundings_from_environment, or a missing call to adapt_to_surroundings, would get past these checks.

I want drawn_on to accept the surroundings and recreate them as environment variables in the child. The header already declares TerminalSurroundings with in_tmux, in_screen and colorterm, documented as TMUX set, STY set and the value of COLORTERM, so it describes exactly what has to be recreated. Calling adapt_to_surroundings on hand-built capabilities would not do, since that bypasses the reading of the environment. Setting variables in the test process is worse: they would leak into other tests, and the helper's comment says that the terminfo entry is loaded once per process. The child already solves both problems.

The order inside the child matters. The three variables still have to be removed first, and only then are the requested ones set, so that a developer working inside tmux gets the same result as one on a plain terminal. COLORTERM is set only when colorterm is non-empty, which keeps an absent variable absent instead of making it an empty one. TMUX and STY get an arbitrary non-empty value, because the header only speaks of them being set. The new parameter defaults to empty surroundings, so drawn_on(c.term) in the existing loop behaves as before. The comments that speak of the entry alone need rewording, because the helper now covers more than that.

I use xterm-16color as the entry for all the new cases. Today drawn_on("xterm-16color") clears COLORTERM whatever it holds and should give "16 colours, erasing in colour". With in_tmux false, in_screen false and colorterm "truecolor", the child sees that claim and the expected text is "24-bit colour, erasing in colour". With in_screen true and the same colorterm, the expected text is "16 colours": the header says that screen gets the 16-colour form whatever COLORTERM claims, and that erasing with the background colour is not relied on in a multiplexer.

The tests should pin down both multiplexers with and without the colour claim, since tmux passes 24-bit colour on and screen does not. Starting from an entry that has both sixteen colours and coloured erasing makes a lost adaptation show up in the text. I leave out an eight-colour entry combined with COLORTERM, and TMUX and STY set together, because the header does not spell out those results and I would be guessing. Each case carries a name in its failure message, as the entry is the same throughout.

@@ -49,9 +49,9 @@
     }
 }
 
-// What the terminfo entry of a TERM gives, found in a child process: the
-// entry is loaded once per process.
-std::string drawn_on(const std::string& term) {
+// What the terminfo entry of a TERM gives in the given surroundings, found in
+// a child process: the entry is loaded once per process.
+std::string drawn_on(const std::string& term, const TerminalSurroundings& around = {}) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
@@ -59,9 +59,12 @@
         close(out[0]);
         // Set after the fork, so the test process keeps its own environment.
         setenv("TERM", term.c_str(), 1);
-        // Left set, these would let the terminal the tests run in alter what the entry alone
-        // gives.
+        // Left set, these would let the terminal the tests run in alter the result. Only the
+        // surroundings asked for are put back.
         for (const char* name : {"TMUX", "STY", "COLORTERM"}) unsetenv(name);
+        if (around.in_tmux) setenv("TMUX", "1", 1);
+        if (around.in_screen) setenv("STY", "1", 1);
+        if (!around.colorterm.empty()) setenv("COLORTERM", around.colorterm.c_str(), 1);
         const TerminalCapabilities caps = capabilities_from_environment();
         const char* colors = caps.colors == ColorDepth::eight     ? "8 colours"
                              : caps.colors == ColorDepth::sixteen ? "16 colours"
@@ -109,5 +112,25 @@
     for (const auto& c : cases) EXPECT_EQ(drawn_on(c.term), c.drawn) << c.term;
 }
 
+TEST(Capabilities, TheSurroundingsInTheEnvironmentAdaptTheEntry) {
+    // The entry used here gives "16 colours, erasing in colour" on its own, so both a raised depth
+    // and erasing turned off show in the text.
+    const struct {
+        const char* name;
+        TerminalSurroundings around;
+        const char* drawn;
+    } cases[] = {
+        {"claiming 24-bit colour",
+         {false, false, "truecolor"},
+         "24-bit colour, erasing in colour"},
+        {"inside tmux", {true, false, ""}, "16 colours"},
+        {"inside tmux, claiming 24-bit colour", {true, false, "truecolor"}, "24-bit colour"},
+        {"inside screen", {false, true, ""}, "16 colours"},
+        {"inside screen, claiming 24-bit colour", {false, true, "truecolor"}, "16 colours"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawn_on("xterm-16color", c.around), c.drawn) << c.name;
+}
+
 } // namespace
 } // namespace vt::testing
